The stop-and-resume loop in the writer process test spends most of its time asleep. When the resumed child has not yet written on at the first look, the test sleeps two milliseconds, though the child needs far less, and the loop runs 200 to 2000 times. Each stop also reads the whole table twice, into a fresh list each time. Make the loop quicker without fewer stops or weaker checks. The wait for the late owner must still be sound with quicker polling: it should pass once that owner shows in a slot other than the one it lost.

The hot path here is the loop that stops the child, reads the table, resumes the child and waits for it to write on. It runs at least 200 times, and up to 2000 times while no stop has landed in a write. Whatever one pass wastes is therefore multiplied by hundreds or thousands, so this is where I look first.

The largest waste is in `within`. It tries the condition, and if that fails it sleeps for 2 milliseconds before it tries again. In the loop the condition is that `childsControl` differs from `stoppedAt`. The child publishes without pause, so one step of its sequence is enough, and that probably takes microseconds once the thread is running. The first try comes right after `resume`, when the child often has not been scheduled yet, so the usual price of a pass is a full sleep.

Take a child that writes on 20 microseconds after it is resumed. Under the present lines the first try fails, the test sleeps 2 milliseconds, and the second try succeeds. If that happens at each of 200 stops, the sleeps alone add up to 0.4 seconds, and at 2000 stops to 4 seconds. With the new lines the test yields between tries during the first millisecond, so the wait ends shortly after those 20 microseconds.

I keep the 2 millisecond sleep for waits that last longer than that first millisecond. A child that is still starting may need much longer, and the comment in the loop says that under Wine a resumed thread may take a while to run again. Yielding for the whole limit would keep a core busy for up to ten seconds in the worst case. On a machine with few cores, it would also compete with the very child the test waits for.

I could instead shorten the sleep to, say, 50 microseconds. That is a smaller change, but the real length of a short sleep depends on the system's timer, and on Windows it is often far longer than requested. A yield has no such floor, and on a single core it offers the processor to the child, which is what the wait needs. The timeout behaviour stays as it is: the loop runs until the limit has passed, and the condition then gets one last try.

The second waste is in the reads. Each stop calls `shows` twice with the same `now`, once for the steady instance and once for `writerId`. Each call goes through `read`, which creates a new vector and walks all the slots. The child is stopped at that moment and the steady slot belongs to the test's own thread, so nothing in the table changes between the two calls. One read can answer both questions.

`readSession` already supports this use, since it clears the vector it is given and allocates only while that vector grows. I therefore add a small `SessionReader` that keeps one vector and separates reading from asking. `readAt` fills the list, and `slotOf`, `shows` and `instances` answer from the latest read. A static vector inside `shows` would also save the allocations, but it would hide state in a free function and still read the table twice per stop.

The single read does not weaken the check. Every stop still asserts that the steady instance is there, and it still counts a write when the child is absent. The result is slightly stricter, because the read that misses the child must be the same read that finds the other instance. The number of stops and the expectation that at least one lands in a write both stay.

Quicker polling does have one consequence that needs care. After the child's slot has been taken by `next`, the child is resumed, and the comment there says that it may finish its old write over the new owner's payload. The present wait ends as soon as any slot shows `writerId`. That can be the child's own former slot, which then carries the child's id under the claim of `next`.

Suppose the lost slot is 0 and the child is stopped just before it stores its first word. Once resumed, it puts id 1 into slot 0, and a read in the middle of those stores can already show it. The present condition is then true even though the child may still have words left to store. If `next` publishes at that point, the child's remaining words can land on top of it, and no later publish mends the slot. The 2 millisecond sleep makes this unlikely today, but tries that follow each other closely would make it easier to hit.

So the wait now asks for the child in a slot other than `childSlot`, through `showsOutside`. In the example, id 1 in slot 0 alone gives false, and id 1 in slot 1 gives true. The child is a single thread that claims another slot only after it has finished or given up its old write, and a claim is published with release ordering. A reader that sees the new slot therefore knows that the stores to the old one are done, and the next publish by `next` is the last word there.

`showsOutside` has to look at every instance rather than compare `slotOf` with `childSlot`. When the old write has gone over the payload of `next`, the id can stand in slot 0 and in slot 1 at once. `slotOf` returns the first match, so a comparison would see slot 0 on every read and run into the ten second limit. With `std::any_of` the stale copy does not matter. For the two standard algorithms I include `<algorithm>` directly.

The remaining reads in this test move to the same reader so that one way of reading is left in it. The first wait now looks up the child by `writerId` instead of taking the first instance in the list, which gives the same slot while the child is probably the only one there. The wait for two instances gains from the quicker tries as well, because a read that finds the child's slot busy is repeated almost at once. The checks on names, slots and the state after the kill ask for the same values as before.

The test itself pins down what matters: 200 stops or more, at least one in a write, the steady instance in every read, and the late owner in a new slot. I do not add an assertion on elapsed time, since it would fail on a loaded machine without telling anything about the table. What still has to be checked by running it is that stops keep landing in writes on Linux, on Windows and under Wine. I expect that they do, because the delay before a stop takes effect probably varies by more than one round of the child's loop.

@@ -5,6 +5,7 @@
 #include "support/TableChildren.h"
 #include <gtest/gtest.h>
 #include <juce_core/juce_core.h>
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <thread>
@@ -143,25 +144,72 @@
        #endif
     };
 
+    /** Tries the condition until it holds or the limit has passed. A running child usually brings
+        it about within microseconds, so the first tries only yield between them: a sleep there
+        would be most of the time of a test that waits hundreds of times. A longer wait (a child
+        that is still starting) sleeps between its tries and leaves the processor to others. */
     template <typename Condition>
     bool within (std::chrono::milliseconds limit, Condition condition)
     {
-        for (const auto end = std::chrono::steady_clock::now() + limit; std::chrono::steady_clock::now() < end;)
+        constexpr auto yieldFor = std::chrono::milliseconds (1);
+        constexpr auto sleepFor = std::chrono::milliseconds (2);
+
+        const auto start = std::chrono::steady_clock::now();
+        const auto end = start + limit;
+        for (auto now = start; now < end; now = std::chrono::steady_clock::now())
         {
             if (condition())
                 return true;
-            std::this_thread::sleep_for (std::chrono::milliseconds (2));
+            if (now - start < yieldFor)
+                std::this_thread::yield();
+            else
+                std::this_thread::sleep_for (sleepFor);
         }
         return condition();
     }
 
-    bool shows (const SharedInstanceTable& table, std::uint8_t idByte, std::uint64_t now)
-    {
-        for (const auto& r : read (table, session, readerRegistry, now))
-            if (r.id[0] == idByte)
-                return true;
-        return false;
-    }
+    /** Reads the tests' session from a registry of its own, again and again into one list: it
+        allocates only while the list grows, and one read answers any number of questions. */
+    class SessionReader
+    {
+    public:
+        explicit SessionReader (const SharedInstanceTable& tableToRead) : table (tableToRead) {}
+        SessionReader (const SessionReader&) = delete;
+        SessionReader& operator= (const SessionReader&) = delete;
+
+        /** Reads the table as of this time; the answers below are about the latest read. */
+        void readAt (std::uint64_t now)
+        {
+            table.readSession (session, readerRegistry, now, seen);
+        }
+
+        const std::vector<UntrustedSlot::RemoteInstance>& instances() const { return seen; }
+
+        /** The first slot that showed this id; -1 when none did. */
+        int slotOf (std::uint8_t idByte) const
+        {
+            const auto found = std::find_if (seen.begin(), seen.end(), [&] (const auto& r) { return r.id[0] == idByte; });
+            return found == seen.end() ? -1 : found->slotIndex;
+        }
+
+        bool shows (std::uint8_t idByte) const
+        {
+            return slotOf (idByte) >= 0;
+        }
+
+        /** Whether a slot other than this one showed the id, whatever this one showed. */
+        bool showsOutside (int slotIndex, std::uint8_t idByte) const
+        {
+            return std::any_of (seen.begin(), seen.end(), [&] (const auto& r)
+            {
+                return r.id[0] == idByte && r.slotIndex != slotIndex;
+            });
+        }
+
+    private:
+        const SharedInstanceTable& table;
+        std::vector<UntrustedSlot::RemoteInstance> seen;
+    };
 }
 
 TEST (SharedTableProcesses, anOwnerStoppedInItsWritesBlocksNoReaderAndOnceDeadItsSlotIsTakenWithoutBeingWrittenOver)
@@ -174,11 +222,12 @@
     // The child publishes without pause, so a stop lands in the middle of a write as often as not.
     Child writer (Role::publishWithoutPause, shared);
     ASSERT_TRUE (writer.started());
+    SessionReader reader (*table);
     int childSlot = -1;
     ASSERT_TRUE (within (std::chrono::seconds (10), [&]
     {
-        const auto seen = read (*table, session, readerRegistry, SharedInstanceTable::nowMs());
-        childSlot = seen.empty() ? -1 : seen[0].slotIndex;
+        reader.readAt (SharedInstanceTable::nowMs());
+        childSlot = reader.slotOf (writerId);
         return childSlot >= 0;
     }));
 
@@ -194,8 +243,10 @@
         const auto stoppedAt = childsControl.load();
         const auto now = SharedInstanceTable::nowMs();
         steady.beat (now);
-        ASSERT_TRUE (shows (*table, 3, now));
-        stoppedInAWrite += shows (*table, writerId, now) ? 0 : 1;
+        // One read answers for both: nobody writes in the table while the child is stopped.
+        reader.readAt (now);
+        ASSERT_TRUE (reader.shows (3));
+        stoppedInAWrite += reader.shows (writerId) ? 0 : 1;
         writer.resume();
         // Written on before the next stop, or every stop finds it where the last one did (a
         // resumed thread may take a while to run again: under Wine, longer than a stop).
@@ -208,7 +259,8 @@
     // Stopped for good: gone after its life, and its slot is free for another.
     writer.stop();
     const auto later = SharedInstanceTable::nowMs() + UntrustedSlot::aliveForMs;
-    EXPECT_FALSE (shows (*table, writerId, later));
+    reader.readAt (later);
+    EXPECT_FALSE (reader.shows (writerId));
 
     OwnSlot next (*table, handler);
     ASSERT_TRUE (next.publish (instance (2, session, parentRegistry, "Next"), later));
@@ -217,19 +269,24 @@
 
     // Resumed, the late owner finds its slot taken and claims another. It may finish the write
     // it was stopped in over the new owner's payload; the new owner's next publish mends that.
+    // That write can show the child's id in the slot it lost before it is finished, so only the
+    // child in another slot tells that it is done with the old one.
     writer.resume();
-    ASSERT_TRUE (within (std::chrono::seconds (10), [&] { return shows (*table, writerId, SharedInstanceTable::nowMs()); }));
+    ASSERT_TRUE (within (std::chrono::seconds (10), [&]
+    {
+        reader.readAt (SharedInstanceTable::nowMs());
+        return reader.showsOutside (childSlot, writerId);
+    }));
     ASSERT_TRUE (next.publish (instance (2, session, parentRegistry, "Next"), SharedInstanceTable::nowMs()));
     EXPECT_EQ (next.slotIndex(), childSlot);
 
     // The child writes without pause, so a read may find its slot busy at every try: read again.
-    std::vector<UntrustedSlot::RemoteInstance> seen;
     ASSERT_TRUE (within (std::chrono::seconds (10), [&]
     {
-        seen = read (*table, session, readerRegistry, SharedInstanceTable::nowMs());
-        return seen.size() == 2;
+        reader.readAt (SharedInstanceTable::nowMs());
+        return reader.instances().size() == 2;
     }));
-    for (const auto& r : seen)
+    for (const auto& r : reader.instances())
     {
         EXPECT_EQ (r.slotIndex == childSlot, r.id[0] == 2);
         EXPECT_STREQ (r.name.data(), r.id[0] == 2 ? "Next" : "Child");
@@ -239,9 +296,9 @@
     writer.killNow();
     const auto afterDeath = SharedInstanceTable::nowMs() + UntrustedSlot::aliveForMs;
     next.beat (afterDeath);
-    seen = read (*table, session, readerRegistry, afterDeath);
-    ASSERT_EQ (seen.size(), 1u);
-    EXPECT_EQ (seen[0].id[0], 2);
+    reader.readAt (afterDeath);
+    ASSERT_EQ (reader.instances().size(), 1u);
+    EXPECT_EQ (reader.instances()[0].id[0], 2);
 }
 
 TEST (SharedTableProcesses, aSenderKilledInTheMiddleOfADragHasItsGestureEndedByTheOwner)
